The test that cancels each kind of wait picks the moment of the cancel, and whether to check the sent bytes, by comparing a case's label with "guard wait". Renaming that case moves its cancel into the reply wait, and the test still passes without testing the guard. For the other cases nothing shows which wait the cancel ended. Make the label purely descriptive, and have each case confirm what had been sent when it was cancelled. Also cover a cancel during the guard silence that a probe needs right after a command. Correct the comment that gives 500 ms for every cancel.

The cancel test runs a table of waits, schedules a cancel into each one, and checks that Core::run ends as Cancelled at that moment. The table holds only a label and a function, so everything else that differs between cases is derived from the label. The loop compares w.name with "guard wait" in three places: to choose between 500 and 1600 ms for the cancel, to compute the expected elapsed time, and to decide whether the sent bytes are checked at all.

That makes the label part of the test's logic, and the comment in CancelWait admits that a renamed case changes its timing. What it does not say is that the rename goes unnoticed. The delay and the expected elapsed time come from the same comparison, so they move together, and the one check that would notice the wrong wait is switched off by the same rename.

Take the first case renamed to "guard silence". Under the present lines its cancel comes at 1600 ms instead of 500 ms. The guard is 11 ticks of 100 ms, so it is over by then, "+++" has gone out, and the cancel ends the reply wait inside enterCommandMode(false). The outcome is still Cancelled, returned is still false, the elapsed time is 1600 ms as expected, and the check for an empty send record is skipped. The test passes and the guard wait is no longer covered. With the delay held in the case, the same rename leaves the cancel at 500 ms and changes only the trace text.

The second weakness is in the cases that are not the guard wait. For "reply wait after +++" and "fixed wait" the test is meant to reach the wait that follows "+++", but nothing confirms that "+++" was sent. If a regression kept the channel in the guard past 1600 ms, the cancel would end that guard instead, and the checks on outcome and elapsed time would still hold.

So I put both facts into the case itself: cancelAfter, the time from the start of the case to the cancel, and sent, the bytes that must have gone out by then. Adding a boolean that marks a guard case would remove the string comparison, but it would still leave the other cases without proof of where the cancel landed. The sent text does both jobs, because a guard wait and the wait after it differ in whether "+++" is on the line. For "nothing sent" I use nullptr, and the check then goes to the empty send record as it does today for the guard case. The tick wait gets that check too.

The expected texts have to allow for what Core::run does after a cancel. It calls leaveCommandMode, which sends "ATCN" only when the modem is in command mode and has answered since "+++". This test scripts no reply, so no answer ever comes and no "ATCN" follows. For the probe the record is therefore exactly "+++" after the run, and the comparison can be on the whole text. It also pins down that a silent modem is not sent "ATCN" as data.

With the sent text available, one more case becomes easy to state: a probe straight after a command. The bytes of "ATHV\r" break the silence, so the guard has to count again from the moment they have left the port. A cancel at 500 ms then falls inside that guard, and the record must hold "ATHV\r" with no "+++" behind it. The old table could not express this, since its only check for a guard case was that nothing at all had been sent. If the guard were wrongly skipped here, the record would read "ATHV\r+++" and the case would fail, although the elapsed time would still be 500 ms.

The order of the cases matters, and I keep it. The plain guard case must stay first, because it relies on the line not having been quiet since Connect. The new case goes second and brings its own broken silence, so it does not depend on its position. The quiet period between cases then satisfies the guard before the probe case, so "+++" goes out and 1600 ms falls within the wait after it, which lasts at least 1900 ms.

The delays stay at 500 and 1600 ms for the present cases, and the explanation of why they fit moves next to cancelAfter, where someone adding a case will look for it. The comment above the test also needs mending: it says the request is made at 500 ms, which is untrue for the cases that use 1600 ms, so it now says that the request is made during the wait.

Nothing in the program changes. The checks on outcome, elapsed time, error box, pending request and busy state still run for every case, and the send check now applies to all of them instead of one. When an unexpected byte goes out in a case that should send nothing, the failure message includes the text that was sent, which is more useful than a fixed sentence about the guard.

@@ -237,38 +237,48 @@
 }
 
 struct CancelWait {
-    // More than a label: the test compares it with "guard wait" to choose when the cancel comes,
-    // so a renamed case changes its timing.
+    // A label for the trace; no check and no timing depends on it.
     const char* name;
+    // From the start of the case to the cancel, which must land inside the wait under test: 500 ms
+    // falls within a guard of at least 1000 ms, and 1600 ms within a reply or fixed wait of at
+    // least 1900 ms. The tick wait of 50 ticks lasts about 5 seconds.
+    sim::Micros cancelAfter;
+    // Everything the case has sent when the cancel comes. It tells a guard wait, where "+++" is
+    // still missing, from the wait after it. nullptr: nothing sent
+    const char* sent;
     std::function<void(CommandChannel&)> wait;
 };
 
-// Every kind of wait checks for a cancel each time the pump returns: a request made at
-// 500 ms by an event of the pump ends the wait right there, through Core::run, as
+// Every kind of wait checks for a cancel each time the pump returns: a request made during
+// the wait by an event of the pump ends the wait right there, through Core::run, as
 // Cancelled, with nothing shown and the request gone with the exchange.
 TEST_F(ChannelFixture, CancelEndsEveryKindOfWaitAtTheNextPass) {
     // The guard wait first, while the line has not been quiet since Connect.
     const CancelWait waits[] = {
-        {"guard wait", [](CommandChannel& c) { c.enterCommandMode(false); }},
-        {"reply wait",
+        {"guard wait", 500 * kMs, nullptr, [](CommandChannel& c) { c.enterCommandMode(false); }},
+        // The command's own bytes break the silence, so the probe has to guard again.
+        {"guard wait after a command", 500 * kMs, "ATHV\r",
+         [](CommandChannel& c) {
+             c.sendCommand("ATHV\r");
+             c.probeCommandMode();
+         }},
+        {"reply wait", 1600 * kMs, "ATHV\r",
          [](CommandChannel& c) {
              c.sendCommand("ATHV\r");
              c.waitForReply();
          }},
-        {"reply wait after +++", [](CommandChannel& c) { c.probeCommandMode(); }},
-        {"fixed wait", [](CommandChannel& c) { c.enterCommandMode(true); }},
-        {"tick wait", [](CommandChannel& c) { c.tickWait(50); }},
+        // The quiet period between the cases has met the guard by now, so "+++" goes out and the
+        // cancel finds the wait after it.
+        {"reply wait after +++", 1600 * kMs, "+++",
+         [](CommandChannel& c) { c.probeCommandMode(); }},
+        {"fixed wait", 1600 * kMs, "+++", [](CommandChannel& c) { c.enterCommandMode(true); }},
+        {"tick wait", 1600 * kMs, nullptr, [](CommandChannel& c) { c.tickWait(50); }},
     };
     connect();
     for (const CancelWait& w : waits) {
         SCOPED_TRACE(w.name);
-        // The cancel must land inside the wait under test: 500 ms falls within the guard of at
-        // least 1000 ms, and 1600 ms within a reply or fixed wait of at least 1900 ms. The tick
-        // wait of 50 ticks lasts about 5 seconds.
         const sim::Micros start = pump.now;
-        // The guard wait has counted its silence by now: the waits after "+++" are met.
-        pump.schedule(start + (std::string(w.name) == "guard wait" ? 500 : 1600) * kMs,
-                      [this] { channel.requestCancel(); });
+        pump.schedule(start + w.cancelAfter, [this] { channel.requestCancel(); });
         win.errors.clear();
         // Stays false when the cancel leaves the wait by unwinding, since a normal return would
         // reach the assignment.
@@ -280,14 +290,17 @@
         });
         EXPECT_EQ(outcome.kind(), Outcome::Kind::Cancelled);
         EXPECT_FALSE(returned);
-        EXPECT_EQ(pump.now - start, (std::string(w.name) == "guard wait" ? 500 : 1600) * kMs);
+        EXPECT_EQ(pump.now - start, w.cancelAfter);
         EXPECT_TRUE(win.errors.empty());
         // A request left standing would also end the next wait, starting with the quiet period at
         // the foot of this loop.
         EXPECT_FALSE(channel.cancelRequested());
         EXPECT_FALSE(channel.busy());
-        if (std::string(w.name) == "guard wait") {
-            EXPECT_TRUE(pump.port.sent().empty()) << "\"+++\" went out before the guard wait";
+        // The modem never answers here, so the cancel adds no "ATCN" to what the case sent.
+        if (w.sent) {
+            EXPECT_EQ(pump.port.sentText(), w.sent);
+        } else {
+            EXPECT_TRUE(pump.port.sent().empty()) << "sent: " << pump.port.sentText();
         }
         // Quiet again before the next case's guard wait.
         pump.port.clearSent();
